The bank format tests barely check that a bank longer than its layout keeps its values. Cover banks one byte either side of the names-only size and a preset one byte above its own, and confirm a reversed-identifier bank loads complete, so values cannot vanish silently.

The decoder reports success in two different situations: a full load, and a names-only load where `hasValues` is false. For the bank with the reversed identifier, the present test asks only whether `decodeBank` returns `ok()`. The preset beside it gets more, because it is resized to 148 bytes and `p.hasValues` is then checked. A decoder that accepted the reversed bank but treated it as names-only would therefore still pass the bank check.

The names-only case is chosen by file size alone. The header says that files of exactly `kBankNamesOnlyBytes` (4325) or `kPresetNameOnlyBytes` (149) carry names only. The likely mistake is a comparison such as "at least" instead of "exactly", which would lose the values of every larger file while still reporting success. Catching it needs a size just above the limit, and for banks I also want the size just below.

I put the size cases in their own test and leave the reversed-identifier bank at its present length, because lengthening that bank would give up the check at the length it has now. The sizes come from the header constants, so the cases stay next to the limit if it ever moves. The bank loop starts from a fresh encoding for each size and pads it with 0xFF, and it prints the size on failure. Besides `hasValues` and a `programCount` of 24, I compare the values of program 23, the last one, since a flag alone does not prove that the data arrived. The preset needs only the size above its limit, because 148 bytes is already covered.

For example, a 4326-byte bank should decode with `hasValues` true and 24 programs. With an "at least" comparison it would come back with `hasValues` false, and the new test would fail. A 150-byte preset works the same way. For the reversed bank, a result of `ok()` with `hasValues` false passes the present check and fails the new one. I expect the decoder to satisfy all of this already, since the header promises the exact sizes, so only the tests need to change.

@@ -85,6 +85,8 @@
     BankContents b;
     PresetContents p;
     EXPECT_TRUE(decodeBank(bank, b).ok());
+    EXPECT_TRUE(b.hasValues);
+    EXPECT_EQ(b.programCount, 24);
     ASSERT_TRUE(decodePreset(preset, p).ok());
     EXPECT_TRUE(p.hasValues);
 }
@@ -111,6 +113,29 @@
     ASSERT_TRUE(decodePreset(preset, p).ok());
     EXPECT_FALSE(p.hasValues);
     EXPECT_STREQ(p.program.name.data(), "Prog 4");
+}
+
+TEST(BankFormat, SizesNextToNamesOnlyStillLoadValues)
+{
+    const auto programs = sampleBank();
+    // One byte either side of the names-only size is a full bank with trailing bytes.
+    for (const std::size_t size : {kBankNamesOnlyBytes - 1, kBankNamesOnlyBytes + 1})
+    {
+        Bytes bank = encodeBank(programs);
+        bank.resize(size, 0xFF);
+        BankContents b;
+        ASSERT_TRUE(decodeBank(bank, b).ok()) << size;
+        EXPECT_TRUE(b.hasValues) << size;
+        EXPECT_EQ(b.programCount, 24) << size;
+        EXPECT_EQ(b.programs[23].values, programs[23].values) << size;
+    }
+
+    Bytes preset = encodePreset(programs[4]);
+    preset.resize(kPresetNameOnlyBytes + 1, 0xFF);
+    PresetContents p;
+    ASSERT_TRUE(decodePreset(preset, p).ok());
+    EXPECT_TRUE(p.hasValues);
+    EXPECT_EQ(p.program.values, programs[4].values);
 }
 
 TEST(BankFormat, ValuesAreClampedBothWays)
